The widget table tests bundle many independent checks into a few test bodies. Every table case shares one test, every number type code shares another, and the huge, separator-only and invalid UTF-8 inputs share a third. An exception or a fatal check partway through hides the remaining results, and a single case cannot be selected with a test filter.

Make each of these inputs run and report as its own test, under a readable name. Test names may change for this. All present expectations must stay, and each number line should also be held to giving exactly one row.

The BecomeRows test keeps its cases in a local array of an unnamed struct and loops over it. Each pass flattens the rows with textOf, compares the joined text, and appends test.name to the failure message. A mismatch is therefore labelled, because EXPECT_EQ lets the loop go on. What the loop lacks is isolation: if ReadWidgetTables throws for one case, GoogleTest catches the exception outside the body, and the cases after it do not run. Their names do not appear in the output either.

The number type test is more fragile. Its typeOf lambda calls .at(0) on the returned vector, and at() throws std::out_of_range when the vector is empty. Suppose a regression makes the reader drop the line for code "0", the fourth of the 17 codes. Today that throws inside the loop, so one test fails with a message about a vector index, and the 13 codes after it go unchecked. Nothing in that message says which code was being read, because the << code part belongs to an EXPECT_EQ that never finishes evaluating its arguments.

TakesAnyTextAtAnyLength has the same problem through a different mechanism. It holds three unrelated inputs, and the first uses ASSERT_EQ on huge.size(), rightly, because the next lines index huge[0]. A failed ASSERT returns from the whole body, however, so a wrong row count for the huge field also skips the separator-only input and the invalid UTF-8 input. Those two do not depend on the first result at all.

The tables suit GoogleTest's value-parameterised tests. Each element becomes a registered test with its own result, so an exception or a fatal check ends only that element's test. The filter also becomes useful: a pattern ending in BecomeRows/OnlyHeads selects one case, whereas today the smallest unit is the entire loop.

Two smaller remedies come to mind. I could add SCOPED_TRACE to the loops, which improves labels for ordinary failures, but an escaping exception would still end the loop. I could also wrap each pass in a try block, which amounts to writing by hand what the framework already does per test. Neither makes a case selectable, so I prefer the parameterised form.

For the table cases, the struct needs a name and has to move out of the test body, since the fixture takes it as a template argument. I call it TableCase and keep its four const char* members in their present order, so the existing initialisers still fit. The array becomes the return value of a function, tableCases(), which returns a std::vector<TableCase>. A namespace-scope array would work too, but the case text would then sit one indentation level too deep and would have to be reformatted line by line. With the function, the texts and expected rows stay exactly as they are.

Names need some care. By default GoogleTest numbers the parameters, and it prints an unknown struct as raw bytes, which for a struct of pointers says nothing useful. A PrintTo overload next to each struct solves both: GoogleTest finds it by argument-dependent lookup, and testing::PrintToStringParamName() uses the same output as the test name. TableCase prints its name member, so the first case appears as Cases/WidgetTables.BecomeRows/OnlyHeads. With the name in the test itself, the trailing << test.name is redundant.

The type codes have no name column, and I do not want to invent labels for what each code means. The code itself is a good label, but one of the codes is the empty string, and GoogleTest rejects an empty parameter name. Printing the word Code in front settles that: "80" becomes Code80, "zz" becomes Codezz, and the empty code becomes plain Code. The names also have to be unique, and they are, because the 17 codes differ from each other, with "4f" and "4F" differing in case and "0" and "00" in length.

In the type test itself I replace .at(0) with a stored result and ASSERT_EQ(rows.size(), 1U) before reading rows[0]. One row is the right expectation: the display text holds a single line with address 0x1 and vector field 0xFFFF, and it is any other vector field that adds a second row. For code "83" the test builds the same text as before and still expects index 6. If the row went missing, only Code83 would fail, with a message giving size 0 against 1, and every other code would still be checked. An unexpected extra row, which .at(0) silently accepts today, would now be caught too.

The three large or malformed inputs do not share a shape: one checks a length and an address, one checks emptiness, and one checks a count. Forcing them into a parameter struct would obscure them, so I split them into three plain tests that keep their checks and comments. The huge-field test keeps its ASSERT_EQ, which now guards only the two lines that need it. The invalid UTF-8 test needs its own head string, because the variable it uses today belongs to the shared body.

There is one constraint on suite names. GoogleTest does not allow plain TEST bodies and a fixture class under the same suite name. WidgetTables can become a fixture because its only TEST becomes the TEST_P, but the type codes have to leave the WidgetTable suite, where the plain tests remain. I give them the fixture NumberCodes. Full test names therefore change, and a filter such as WidgetTables.* would no longer match, because of the Cases/ prefix. Whether any build script filters on these names still has to be checked.

INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably satisfied by a project that uses structured bindings, but it is worth confirming. The new code names std::ostream and std::vector directly, so I include <ostream> and <vector> rather than rely on other headers. ReadWidgetTables is still called with the same texts, so the checks should hold for the reader as it stands. Beyond a normal run, listing the tests should show one entry for every table case and all 17 codes.

@@ -8,7 +8,9 @@
 #include "inspector/widget_tables.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,22 @@
     return QString("%1,%2,%3").arg(cells).arg(row.typeIndex).arg(row.encodeIndex);
 }
 
+/// Two tables and the rows they become. The name is also the name of the case's test.
+struct TableCase {
+    const char *name, *touch, *display, *rows;
+};
+
+/// Lets GoogleTest show a case, and name its test, by the case's name.
+void PrintTo(const TableCase& test, std::ostream* out) { *out << test.name; }
+
 // Each case gives the touch text, the display text and the expected rows joined by newlines. The
 // expectations show that heading lines, blank lines and "\r" are dropped; that only some touch
 // names are kept (key_3, sliders_5, a blank address and a short line are left out); and that rows
 // sort by page with touch rows before display rows of the same page. They also show that a vector
 // field other than 0xFFFF adds a "_VectorAddr" row, that a uitimer gives Calc, Preset and Ctrl
 // rows, and that a display line which is too short ends that table.
-TEST(WidgetTables, BecomeRows) {
-    const struct {
-        const char *name, *touch, *display, *rows;
-    } cases[] = {
+std::vector<TableCase> tableCases() {
+    return {
         {"OnlyHeads", "page,name\n", "page,name", ""},
         {"CarriageReturns", "h\r\n0,slider_1,s,0x01\r\n", "h\r\n\r\n0,icon_1,d,0x10,,0xFFFF\r\n",
          "0,slider_1,s,0x01,1,0\n0,icon_1,d,0x10,1,0"},
@@ -62,29 +70,49 @@
          "h\n0,a_1,,0x1,,0xFFFF\n4,a_2,,0x2,\n5,a_3,,0x3,,0xFFFF\n",
          "0,a_1,,0x1,1,0\n4,slider_4,,0x4,1,0\n8,slider_8,,0x8,1,0"},
     };
-    // A failing case prints its name, since all cases share one test.
-    for (const auto& test : cases) {
-        QStringList rows;
-        for (const WidgetRow& row : ReadWidgetTables(test.touch, test.display)) rows += textOf(row);
-        EXPECT_EQ(rows.join('\n').toStdString(), test.rows) << test.name;
-    }
 }
 
-TEST(WidgetTable, KnowsTheDataTypesOfNumbers) {
-    // Builds a display table with one number row whose eighth field is the code, and reads back
-    // its type index.
-    const auto typeOf = [](const char* code) {
-        return ReadWidgetTables("", QString("h\n0,number_1,,0x1,,0xFFFF,,%1").arg(code)).at(0).typeIndex;
-    };
+class WidgetTables : public testing::TestWithParam<TableCase> {};
+
+TEST_P(WidgetTables, BecomeRows) {
+    const TableCase& test = GetParam();
+    QStringList rows;
+    for (const WidgetRow& row : ReadWidgetTables(test.touch, test.display)) rows += textOf(row);
+    EXPECT_EQ(rows.join('\n').toStdString(), test.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetTables, testing::ValuesIn(tableCases()), testing::PrintToStringParamName());
+
+/// The type code of a number widget, and the type index that its row gets.
+struct TypeCase {
+    const char* code;
+    int type;
+};
+
+/// Names a code's test. The word in front keeps the name from being empty.
+void PrintTo(const TypeCase& test, std::ostream* out) { *out << "Code" << test.code; }
+
+std::vector<TypeCase> typeCases() {
     // Codes "41" and "4f" in either case give -1, while "", "zz", "3", "50" and "84" all fall back
     // to index 1.
-    const std::vector<std::pair<const char*, int>> types{
+    return {
         {"80", 0},  {"81", 1},  {"82", 2},  {"0", 3},  {"00", 3}, {"01", 4}, {"2", 5},  {"83", 6}, {"40", 7},
         {"41", -1}, {"4f", -1}, {"4F", -1}, {"50", 1}, {"3", 1},  {"", 1},   {"zz", 1}, {"84", 1}};
-    for (const auto& [code, type] : types) EXPECT_EQ(typeOf(code), type) << code;
 }
 
-TEST(WidgetTable, TakesAnyTextAtAnyLength) {
+class NumberCodes : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(NumberCodes, GiveDataTypes) {
+    // The display table has one number row, whose eighth field is the code.
+    const TypeCase& test = GetParam();
+    const auto rows = ReadWidgetTables("", QString("h\n0,number_1,,0x1,,0xFFFF,,%1").arg(test.code));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].typeIndex, test.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberCodes, testing::ValuesIn(typeCases()), testing::PrintToStringParamName());
+
+TEST(WidgetTable, CutsAHugeField) {
     const QString head = "h\n";
     // Five million characters in one field must be cut to at most 1024, while the following
     // address field is still read.
@@ -93,8 +121,15 @@
     ASSERT_EQ(huge.size(), 1U);
     EXPECT_LE(huge[0].description.size(), 1024);
     EXPECT_EQ(huge[0].address, "0x1");
+}
+
+TEST(WidgetTable, FindsNoRowsInSeparatorsAlone) {
     // Three million separators with no row in them must give no rows rather than fail.
     EXPECT_TRUE(ReadWidgetTables(QString(3'000'000, ','), QString(3'000'000, '\n')).empty());
+}
+
+TEST(WidgetTable, KeepsARowWithInvalidUtf8) {
+    const QString head = "h\n";
     // Invalid UTF-8 bytes in the name and description must still yield one row.
     const QString broken = QString::fromUtf8(QByteArray("0,\xFF\xFE_1,\xC3,\x80,,0xFFFF"));
     EXPECT_EQ(ReadWidgetTables(head, head + broken).size(), 1U);
